The copier tests that start from a read-only installed file each spell out the Windows attribute calls for themselves. The set-up, the check and the restoring of normal attributes are repeated with small differences. One test restores nothing, and another skips its restore when it stops early. The checks that a file is still read-only would also accept a file whose attributes cannot be read at all. Please have these tests share one way of doing this, so that they read as their scenario, always restore the attributes, and fail clearly when the attributes are unreadable. Keep what each test covers.

Three tests in `CopierTest` need a read-only file in the install folder before the run: `ReadOnlyDestinationIsReplaced`, `FilesNamedLikeTemporaryFilesAreOrdinaryFiles` and `FailedReplaceRestoresTheAttributesItCleared`. Each one writes the file with `WriteBytes`, sets `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesA`, and later masks the result of `GetFileAttributesA`. The full path `m_strInstall + name` and its `c_str()` call are written out again at each step, so the attribute plumbing is louder than the scenario.

The copies have also drifted apart. The test with `a.txt.tmp` and the test with `held.txt` end by setting `FILE_ATTRIBUTE_NORMAL`, while the test with `ro.txt` does not restore anything. In the `held.txt` test the restoring call is the last statement, and `ASSERT_TRUE(holder.Open(...))` stands between the set-up and that call. If the open fails, the assertion returns from the test body and the file stays read-only.

The checks have a subtler weakness. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value is 0xFFFFFFFF, so its read-only bit is set. Take `a.txt.tmp` as an example and suppose the copier had removed it. The present expression computes 0xFFFFFFFF & 1, which is 1, and the `EXPECT_TRUE` passes for a file that is not there. The `ReadBytes` comparison just above it should still catch that case, but the attribute check adds nothing then, and it would mislead anyone who copied it on its own.

The opposite direction fails, but for a confusing reason. If `ro.txt` were missing, the comparison in `ReadOnlyDestinationIsReplaced` would report 1 where 0 was expected, which reads as though the file were still read-only. I want both directions to treat unreadable attributes as a failure of their own, reported with the file name and the system's error.

The fixture is the natural home for this, because it already has `Source` for files in the data folder and `Install` for the run. I add `InstalledReadOnly`, which writes a file under `m_strInstall`, remembers its full path and sets the attribute. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on without its precondition. Returning the result keeps the present behaviour, in which a failed `SetFileAttributesA` stops the test.

For the checks I add `IsReadOnly` and `IsWritable`, both thin wrappers over `ReadOnlyIs`. A single function returning bool is not enough here. If it returned true for unreadable attributes, `EXPECT_TRUE` would pass wrongly, and if it returned false, `EXPECT_FALSE` would pass wrongly. With two named assertions, each of which fails on `INVALID_FILE_ATTRIBUTES`, neither direction has that hole, and the call sites need no bare boolean argument.

With the new lines, the missing `a.txt.tmp` gives a failed `IsReadOnly`, whose message names the file and the error number. For a file that exists the outcome is the same as before. Attributes of 0x21, which are read-only plus archive, mask to 1, so `IsReadOnly` succeeds and `IsWritable` fails. Attributes of 0x20 mask to 0, so the two results swap.

Restoring the attributes moves into `TearDown`, which goes through the remembered paths and sets `FILE_ATTRIBUTE_NORMAL` on each. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so a failed `holder.Open` no longer skips the restore. The path is remembered before the attribute is set, so the list is complete even when the setting itself reports a failure. `TearDown` also runs before the fixture's members are destroyed, so the files are writable by the time `m_scratch` removes its folder.

I considered dropping the restore altogether. `RemoveTree` is documented as removing read-only files, and `ScratchDir` probably relies on it. However, two of the tests restore the attributes deliberately, and removing that would make the clean-up of these tests depend on a detail of the scratch support. One loop in `TearDown` costs less than the two separate calls and also covers the test that has none.

The restore has to tolerate whatever the run did to the file. In `ReadOnlyDestinationIsReplaced` the remembered path holds the new, writable `ro.txt` by then, and setting normal attributes on it is harmless. If a broken copier had deleted the file, `SetFileAttributesA` would fail, and its result is ignored just as it is in the present calls. The test has already made its own checks at that point, so the restore cannot hide a failure. In the `held.txt` test, `holder` lives in an inner block, so it is closed before `TearDown` runs.

I save `GetLastError` in a local straight after the call it belongs to, before building any message, because constructing the failure text could change the last error. I leave `MakeDirectory(m_scratch / "install")` in the tests. The `a.txt.tmp` test writes an ordinary file there before the read-only one, so the folder must already exist, and creating it inside `InstalledReadOnly` would tie that helper to the order of calls.

The existing tests pin the result themselves, so I see no need for a new one. `ro.txt` must end up with the bytes "new" and be writable, `a.txt.tmp` must keep "product file" and stay read-only, and `held.txt` must keep "old" and stay read-only after the failed run. The byte comparisons, the entry counts and the checks for temporary files stay as they are. The only difference in strictness is that unreadable attributes can no longer satisfy a read-only check.

@@ -29,10 +29,37 @@
     }
     void TearDown() override {
         g_bCancel = 0;
+        for (const std::string& strPath : m_readOnly) SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         FreeManifestTables();
     }
 
     void Source(const std::string& strPath, const std::string& strBytes) { WriteBytes(m_strData + strPath, strBytes); }
+    // Puts a read-only file in the install folder, which must exist, before
+    // the run. TearDown makes it writable again, however the test ends.
+    testing::AssertionResult InstalledReadOnly(const std::string& strPath, const std::string& strBytes) {
+        const std::string strFull = m_strInstall + strPath;
+        WriteBytes(strFull, strBytes);
+        m_readOnly.push_back(strFull);
+        if (SetFileAttributesA(strFull.c_str(), FILE_ATTRIBUTE_READONLY)) return testing::AssertionSuccess();
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure() << strPath << " cannot be made read-only: error " << dwError;
+    }
+    // The read-only attribute of a file in the install folder. Both fail when
+    // the attributes cannot be read.
+    testing::AssertionResult IsReadOnly(const std::string& strPath) { return ReadOnlyIs(strPath, true); }
+    testing::AssertionResult IsWritable(const std::string& strPath) { return ReadOnlyIs(strPath, false); }
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it
+    // is told apart before the bit is looked at.
+    testing::AssertionResult ReadOnlyIs(const std::string& strPath, bool bExpected) {
+        const DWORD dwAttributes = GetFileAttributesA((m_strInstall + strPath).c_str());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD dwError = GetLastError();
+            return testing::AssertionFailure() << strPath << " has no readable attributes: error " << dwError;
+        }
+        const bool bReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (bReadOnly == bExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strPath << (bReadOnly ? " is read-only" : " is not read-only");
+    }
     bool Install(ProgressProbe& probe) { return InstallEntries(probe.Handle(), m_strInstall.c_str(), m_strData.c_str()); }
     // The copier's copies lie in the install folder, named ~u*.tmp (and
     // backups ~u*.bak).
@@ -46,6 +73,7 @@
     ScratchDir m_scratch;
     std::string m_strInstall;
     std::string m_strData;
+    std::vector<std::string> m_readOnly;  // full paths that InstalledReadOnly made
 };
 
 std::vector<int> Steps(int nFirst, int nLast) {
@@ -243,14 +271,13 @@
 
 TEST_F(CopierTest, ReadOnlyDestinationIsReplaced) {
     MakeDirectory(m_scratch / "install");
-    WriteBytes(m_strInstall + "ro.txt", "old");
-    ASSERT_TRUE(SetFileAttributesA((m_strInstall + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(InstalledReadOnly("ro.txt", "old"));
     Source("ro.txt", "new");
     UseTables({MakeEntry("ro.txt")}, {});
     ProgressProbe probe;
     EXPECT_TRUE(Install(probe));
     EXPECT_EQ("new", ReadBytes(m_strInstall + "ro.txt"));
-    EXPECT_EQ(0u, GetFileAttributesA((m_strInstall + "ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsWritable("ro.txt"));
 }
 
 #ifdef _WIN32
@@ -292,8 +319,7 @@
 TEST_F(CopierTest, FilesNamedLikeTemporaryFilesAreOrdinaryFiles) {
     MakeDirectory(m_scratch / "install");
     WriteBytes(m_strInstall + "a.txt", "old a");
-    WriteBytes(m_strInstall + "a.txt.tmp", "product file");
-    ASSERT_TRUE(SetFileAttributesA((m_strInstall + "a.txt.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(InstalledReadOnly("a.txt.tmp", "product file"));
     WriteBytes(m_strInstall + "~upd0000.tmp", "also the product's");
     Source("a.txt", "new a");
     Source("c.dat.tmp", "update's c.dat.tmp");
@@ -303,14 +329,13 @@
     EXPECT_TRUE(Install(probe));
     EXPECT_EQ("new a", ReadBytes(m_strInstall + "a.txt"));
     EXPECT_EQ("product file", ReadBytes(m_strInstall + "a.txt.tmp"));
-    EXPECT_TRUE(GetFileAttributesA((m_strInstall + "a.txt.tmp").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsReadOnly("a.txt.tmp"));
     EXPECT_EQ("also the product's", ReadBytes(m_strInstall + "~upd0000.tmp"));
     EXPECT_EQ("update's c.dat.tmp", ReadBytes(m_strInstall + "c.dat.tmp"));
     EXPECT_EQ("update's c.dat", ReadBytes(m_strInstall + "c.dat"));
     EXPECT_EQ(3u, g_uninstallHeader.dwEntryCount);
     EXPECT_EQ(ListFolder(m_strInstall),
               (std::vector<std::string>{"a.txt", "a.txt.tmp", "c.dat", "c.dat.tmp", "~upd0000.tmp"}));
-    SetFileAttributesA((m_strInstall + "a.txt.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A copy's name is the entry's own (~u, its index in six hex digits, .tmp):
@@ -398,8 +423,7 @@
 // keeps its bytes and its read-only attribute.
 TEST_F(CopierTest, FailedReplaceRestoresTheAttributesItCleared) {
     MakeDirectory(m_scratch / "install");
-    WriteBytes(m_strInstall + "held.txt", "old");
-    ASSERT_TRUE(SetFileAttributesA((m_strInstall + "held.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(InstalledReadOnly("held.txt", "old"));
     Source("held.txt", "new");
     UseTables({MakeEntry("held.txt")}, {});
     {
@@ -409,10 +433,9 @@
         EXPECT_FALSE(Install(probe));
     }
     EXPECT_EQ("old", ReadBytes(m_strInstall + "held.txt"));
-    EXPECT_TRUE(GetFileAttributesA((m_strInstall + "held.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsReadOnly("held.txt"));
     EXPECT_EQ(0u, g_uninstallHeader.dwEntryCount);
     EXPECT_TRUE(NoTemporaryFiles());
-    SetFileAttributesA((m_strInstall + "held.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A file standing where a directory entry must be: the directory is not
